Several of the automation-script tests capture stderr and then throw the text away. A command that the script reports as unknown can therefore go unnoticed there, because an unknown command also takes one frame. The timing and clamping cases are thin too: with a model, a counted wait is tried at one length, and "player:" is tried only with values well outside its range. Please make the frame-driven tests check what the script prints, tie each unknown-key or unknown-command message to its frame, and cover other wait lengths and the edges of the player range. Existing checks must stay.

The frame-driven tests share one pattern. Each makes a blank model and a zeroed ZelPlatform, starts a stderr capture, loads a script and steps it. FourCommandsTakeSevenFrames, ModelCommandsWaitForTheModel and WaitReadyHoldsWhileAJobIsBusy then call GetCapturedStderr and ignore the string it returns. In those three tests the capture only keeps the console quiet.

That matters because of how the script treats a command it does not know. UnknownKeysAndCommandsAreReported shows that such a command prints a "[dbg] unknown command" line, and that six commands, some of them bad, still use one frame each. An unknown command therefore costs the same single frame as a working "shot:" or "view:", and the printed line is often the only sign of it.

The clearest case is "view:settings;wait:3;shot:/nonexistent/x.png;quit". The test records page and action over eight frames and expects action to be 0 six times and then 2 twice. If the script stopped recognising "shot:", frame 6 would print a report, quit would still fall in frame 7, and both vectors would be the same. The present test passes with that fault, although the evidence is in the text it discards.

So I want those three tests to examine the text. I cannot compare it as a whole in each of them, because the shot to a path that does not exist probably prints a message of its own, and I have no exact wording to rely on. Two weaker facts are safe. The text starts with the count line, for example "[dbg] script: 4 commands\n", and "[dbg] unknown" does not occur in it. With the fault above, the second condition fails and the captured text appears in the failure message.

The check needs the count, the capture and the search in three tests, and the new cases need it as well. Copying it would add to the setup that is already repeated, so a fixture is the better home. It holds the model and the platform, load() starts the capture and loads the text, frames() steps the script, printed() ends the capture, and expect_no_unknowns() makes the two checks. A free function could do the check alone, but the model, the platform and the capture would still be set up by hand in each test.

I name the fixture class Script, so the suite name in the test output stays what it is and a filter such as Script.* still matches. This has one consequence: googletest rejects a suite that mixes TEST and TEST_F. SplitIntoCommands and ScreenshotOfNothingIsRefused therefore have to become TEST_F too, even though the screenshot test uses nothing from the fixture. A second suite name would avoid that, but it would rename tests for no gain.

Waiting is the next thin spot. With a model, the timing rests on "wait:3" alone, and the run without a model uses "wait:1". Code that held four frames for any wait reached through dbg_script_frame would satisfy FourCommandsTakeSevenFrames. The rule that its comment states is that a wait takes its own frame and then as many more as its number.

I pin that rule with lengths 1, 2 and 10, each followed by "view:credits". For length 2 the page must still be 0 after three frames and must be 6 after the fourth. The action must still be 0 at that point and become 2 one frame later, since the script has then run out. With the imagined four-frame wait, lengths 1 and 2 would open the page too late and length 10 too early, so the new case fails in both directions.

The loop gives each length a fresh model, because the page and the action left by the previous length would hide the result. It also loads a new script right after one that has finished, and the new one has to start from its first command. That is already what happens when the tests run one after another in a single process, so I rely on nothing new there.

For "player:", the present script passes 9 and -3. Both lie some way outside the range of 0 to 7, so a mistake at the boundary can slip through. If the limit were tested as greater than 8 instead of greater than 7, 9 would still become 7, but 8 would be stored as 8. The new script is "player:7;player:3;player:8;player:0;player:5;player:-1", and the player after each frame must be 7, 3, 7, 0, 5, 0.

The order of those values is deliberate. The 3 stands before the 8, and the 5 before the -1, so an out-of-range command that was simply ignored would leave 3 or 5 behind and be caught. If 8 came directly after 7, ignoring it and clamping it would look the same. The 7 and the 0 also show that the ends themselves are accepted.

UnknownKeysAndCommandsAreReported already compares the whole text, but only once, after all six frames. It would not notice if the key message came out one frame late, as long as the order held. I capture the load and each frame separately and compare a list of seven strings: the count line, the key message, the command message, and then four empty strings for the unknown view, the zero height and the two pad values. Joined together, these are exactly the text expected today, so nothing is loosened. The page and action checks after it stay, and I still stop after six frames because a seventh would set the action.

In the "wait-ready" test I add one check while job_busy is set: after three frames the action must still be 0, next to the existing check on the page. A script that gave up on the wait and ended would then show. I do not assert the action right after the credits page opens there, because the comment only says that two frames are enough, and I do not want to claim more than that about how the frames are divided.

The capture needs some care. Googletest allows one stderr capture at a time, so each load() must be matched by one printed(), directly or through expect_no_unknowns(), and the fixture's comment says so. The overflow case in SplitIntoCommands still discards its text on purpose, since I do not know whether dropping the 65th command prints anything more. The program itself does not change, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -29,6 +29,41 @@
     return ModelPtr((LauncherModel *)calloc(1, sizeof(LauncherModel)));
 }
 
+// One script run without a window, on a blank model and a zeroed platform. load() starts a stderr
+// capture and printed() ends it, so every load() needs one printed() or expect_no_unknowns().
+class Script : public testing::Test
+{
+  protected:
+    ModelPtr m = blank_model();
+    ZelPlatform platform = {};
+
+    void load(const char *text)
+    {
+        testing::internal::CaptureStderr();
+        dbg_script_load(text);
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            dbg_script_frame(&platform, m.get());
+    }
+
+    std::string printed()
+    {
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // For scripts of known commands: the count line comes first and nothing is reported as unknown.
+    // Other lines, such as one about a failed shot, are let through.
+    void expect_no_unknowns(int count)
+    {
+        const std::string err = printed();
+        EXPECT_EQ(err.rfind("[dbg] script: " + std::to_string(count) + " commands\n", 0), 0u) << err;
+        EXPECT_EQ(err.find("[dbg] unknown"), std::string::npos) << err;
+    }
+};
+
 // Reads the loaded script back in order. The script is state shared by the dbg_script calls, so
 // each test loads its own first.
 std::vector<std::string> commands()
@@ -41,7 +76,7 @@
 
 // Blank pieces vanish and leading spaces are dropped, but trailing spaces stay, as in "quit  ". A
 // script without commands is inactive and prints nothing.
-TEST(Script, SplitIntoCommands)
+TEST_F(Script, SplitIntoCommands)
 {
     struct Case {
         const char *text;
@@ -54,9 +89,8 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        dbg_script_load(c.text);
-        const std::string err = testing::internal::GetCapturedStderr();
+        load(c.text);
+        const std::string err = printed();
         EXPECT_EQ(commands(), c.expected) << c.text;
         EXPECT_EQ(dbg_script_active(), !c.expected.empty());
         if (!c.expected.empty())
@@ -69,10 +103,9 @@
     std::string many;
     for (int i = 0; i < 65; i++)
         many += "wait:" + std::to_string(i) + ";";
-    testing::internal::CaptureStderr();
-    dbg_script_load(many.c_str());
+    load(many.c_str());
     // Ends the capture and discards its text; googletest allows one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    printed();
     ASSERT_EQ(dbg_script_count(), 64);
     EXPECT_STREQ(dbg_script_command(63), "wait:63");
     EXPECT_EQ(dbg_script_command(64), nullptr);
@@ -80,29 +113,43 @@
 
 // "wait:3" takes four frames, its own and three more. So view runs in frame 1, the wait covers 2
 // to 5, the shot falls in 6 and quit sets action 2 in 7. Frame 8 shows that the action stays.
-TEST(Script, FourCommandsTakeSevenFrames)
-{
-    ModelPtr m = blank_model();
-    ZelPlatform platform = {};
-    testing::internal::CaptureStderr();
-    dbg_script_load("view:settings;wait:3;shot:/nonexistent/x.png;quit");
+TEST_F(Script, FourCommandsTakeSevenFrames)
+{
+    load("view:settings;wait:3;shot:/nonexistent/x.png;quit");
     std::vector<int> page, action;
     for (int frame = 1; frame <= 8; frame++) {
-        dbg_script_frame(&platform, m.get());
+        frames(1);
         page.push_back(m->page);
         action.push_back(m->action);
     }
-    testing::internal::GetCapturedStderr();
+    // An unknown command takes one frame as well, so only the text shows that all four are known.
+    expect_no_unknowns(4);
     EXPECT_EQ(page, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(action, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2}));
 }
 
-TEST(Script, ModelCommandsWaitForTheModel)
-{
-    ModelPtr m = blank_model();
-    ZelPlatform platform = {};
-    testing::internal::CaptureStderr();
-    dbg_script_load("player:9;view:netplay;player:-3;wait:1;quit");
+// A wait of N takes N + 1 frames, so the view after it opens the credits page in frame N + 2 and
+// the script ends one frame later. Each length is loaded over the finished script before it.
+TEST_F(Script, AWaitTakesOneFrameMoreThanItsNumber)
+{
+    for (int length : {1, 2, 10}) {
+        SCOPED_TRACE(length);
+        m = blank_model();
+        load(("wait:" + std::to_string(length) + ";view:credits").c_str());
+        frames(length + 1);
+        EXPECT_EQ(m->page, 0);
+        frames(1);
+        EXPECT_EQ(m->page, 6);
+        EXPECT_EQ(m->action, 0);
+        frames(1);
+        EXPECT_EQ(m->action, 2);
+        expect_no_unknowns(2);
+    }
+}
+
+TEST_F(Script, ModelCommandsWaitForTheModel)
+{
+    load("player:9;view:netplay;player:-3;wait:1;quit");
     // Before a model exists (a job is busy) "player:" waits in place.
     EXPECT_EQ(dbg_script_frame_premodel(&platform), 0);
     // Still 0: "player:9" has not been used up and runs in the first frame that has a model.
@@ -123,54 +170,63 @@
     EXPECT_EQ(dbg_script_frame_premodel(&platform), 0); // the waited frame
     EXPECT_EQ(dbg_script_frame_premodel(&platform), 1);
     EXPECT_EQ(dbg_script_frame_premodel(&platform), 1); // finished stays finished
-    testing::internal::GetCapturedStderr();
+    expect_no_unknowns(5);
+}
+
+// 7 and 0 are accepted as they are, while 8 and -1, the nearest values outside, move to the ends.
+// The 3 and the 5 come in between so that an ignored command would show.
+TEST_F(Script, PlayerIsClampedAtBothEnds)
+{
+    load("player:7;player:3;player:8;player:0;player:5;player:-1");
+    std::vector<int> player;
+    for (int frame = 1; frame <= 6; frame++) {
+        frames(1);
+        player.push_back(m->player);
+    }
+    expect_no_unknowns(6);
+    EXPECT_EQ(player, (std::vector<int>{7, 3, 7, 0, 5, 0}));
 }
 
 // While job_busy is set the script stays on "wait-ready". Once it clears, two frames are enough to
 // pass that command and open the credits page.
-TEST(Script, WaitReadyHoldsWhileAJobIsBusy)
-{
-    ModelPtr m = blank_model();
-    ZelPlatform platform = {};
-    testing::internal::CaptureStderr();
-    dbg_script_load("wait-ready;view:credits");
+TEST_F(Script, WaitReadyHoldsWhileAJobIsBusy)
+{
+    load("wait-ready;view:credits");
     m->job_busy = 1;
-    for (int i = 0; i < 3; i++)
-        dbg_script_frame(&platform, m.get());
+    frames(3);
     EXPECT_EQ(m->page, 0);
+    EXPECT_EQ(m->action, 0);
     m->job_busy = 0;
-    dbg_script_frame(&platform, m.get());
-    dbg_script_frame(&platform, m.get());
+    frames(2);
     EXPECT_EQ(m->page, 6);
     dbg_script_frame(&platform, m.get());
     // A script that runs out without "quit" still ends with action 2, one frame after its last
     // command.
     EXPECT_EQ(m->action, 2);
-    testing::internal::GetCapturedStderr();
+    expect_no_unknowns(2);
 }
 
 // An unknown key or command is reported, while an unknown view, a zero height and the two pad
 // values here pass without a message.
-TEST(Script, UnknownKeysAndCommandsAreReported)
-{
-    ModelPtr m = blank_model();
-    ZelPlatform platform = {};
-    testing::internal::CaptureStderr();
-    dbg_script_load("key:NoSuchKey;frobnicate:1;view:nowhere;size:640x0;padaxis:6,0;padbutton:32");
-    // One frame for each command. A seventh would find the script finished and set the action that
-    // must still be 0 below.
-    for (int i = 0; i < 6; i++)
-        dbg_script_frame(&platform, m.get());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[dbg] script: 6 commands\n"
-                   "[dbg] unknown key: NoSuchKey\n"
-                   "[dbg] unknown command: frobnicate:1\n");
+TEST_F(Script, UnknownKeysAndCommandsAreReported)
+{
+    load("key:NoSuchKey;frobnicate:1;view:nowhere;size:640x0;padaxis:6,0;padbutton:32");
+    std::vector<std::string> texts = {printed()};
+    // One frame for each command, captured by itself so that a message in the wrong frame shows. A
+    // seventh would find the script finished and set the action that must still be 0 below.
+    for (int i = 0; i < 6; i++) {
+        testing::internal::CaptureStderr();
+        frames(1);
+        texts.push_back(printed());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"[dbg] script: 6 commands\n", "[dbg] unknown key: NoSuchKey\n",
+                                               "[dbg] unknown command: frobnicate:1\n", "", "", "", ""}));
     EXPECT_EQ(m->page, 0);
     EXPECT_EQ(m->action, 0);
 }
 
 // A zero width or a negative height must give 0, the refusal.
-TEST(Script, ScreenshotOfNothingIsRefused)
+TEST_F(Script, ScreenshotOfNothingIsRefused)
 {
     EXPECT_EQ(dbg_screenshot_checked("/tmp/never.png", 0, 10), 0);
     EXPECT_EQ(dbg_screenshot_checked("/tmp/never.png", 10, -1), 0);
